Some checks in the settings window tests can pass, or run on, with nothing behind them. A settings file that is missing both before and after a run counts as unchanged. The run that reopens the windows is not checked for writing to those files. When the saved report does not load, the test goes on comparing an unfilled record. The undone text style test passes if its sample has no `STARTFONT`, and it never shows that a kept style would appear in the saved drawing. Each of these should fail plainly, naming the cause.

The weak point I start from is `FileBytes`. It returns the bytes of a file, or the text "none" when `KdReadFileBytes` answers false. That turns a failed read into an ordinary value, and every comparison built on it then treats an absent file as a file with some content.

The settings test shows the consequence. After the first run it fills `kept` from `colorDef.dat`, `sysset.dat` and `kdfont.dat`, and after the run that discards everything it compares the same three names again. Suppose `kdfont.dat` is not in the install folder at either moment. Then `kept[2]` is "none", the second read is "none" too, and `EXPECT_EQ` passes. The byte-for-byte claim is reported as held although no byte was read.

The dumps of the third run cover part of this, because they look for shown values such as 2.5 and MYSTYLE. They do not cover a setting that is stored under another file name than the one listed here. In that case the windows would still show the right values, while the comparison would watch a file that does not exist. So the comparison has to stand on its own.

I want a failed read to be a failure and not a value. A function returning `testing::AssertionResult` and filling a string fits this: used in `ASSERT_TRUE` or `EXPECT_TRUE` it reports the path it could not read. With the same missing `kdfont.dat`, the loop that fills `kept` now stops the test with "cannot read" and the full path, before the discarding run even starts.

I considered keeping `FileBytes` and adding a check that the result is not "none". That leaves the sentinel in place for the next person to compare, and it depends on each caller remembering the check. All uses of the function lie in the places I am changing, so I can replace it outright and leave no helper that turns a failed read into a value.

The first read should be fatal, because without a baseline the later comparison means nothing. The later reads need not be: if one file has vanished, it is still useful to learn whether the other two kept their bytes. For that reason the comparison goes into a small function that uses `EXPECT_TRUE` and `EXPECT_EQ` for each file and names the file and the moment.

The same function serves the third run. That run reopens the windows and dumps their controls, and at present only its exit code and output are inspected. Opening a window and leaving it is one more route that should write nothing, and `kept` is still at hand there. A window that rewrote its file with equivalent but different bytes only in that run would show the right values and go unnoticed today.

The report test has a different flaw. Its `ASSERT_EQ(CReportData::kLoaded, d.Load(ar))` sits inside the lambda handed to `KdArchiveLoad`. A fatal assertion in googletest works by returning from the current function, and here that function is the lambda. The failure is recorded, but the test body carries on as if the load had succeeded.

Take a file that `Load` refuses with `kBadFile`. `CReportData` promises to change nothing unless the whole file was read, so `lonDeg` stays 0. Under the present lines the reader then gets the real failure followed by a comparison of 116 with 0 and more of the same kind. If I store the result in a variable outside the lambda and assert on it afterwards, the test ends at the real cause. I start the variable at `kBadFile`, so a load that never ran cannot look like a good one.

The last test builds its script from the lines of `samples/isochrones.scr`, and the steps that matter are inserted only when a line equals `STARTFONT`. If the sample lost that line or spelled it differently, `font` would stay false and every line before `dsx` would be copied unchanged. No style would be confirmed and no `U` would follow, yet `TAMBERTXT` would probably be absent from the saved file and the test would pass. An empty script is a simple signal for that case, and the test can refuse it with a message.

There is a second gap in the same test. It expects zero occurrences of `TAMBERTXT`, but zero is also what a wrong name gives, or a confirmation that makes no style at all. An absence only says something if the name is present when the style is not taken back. So I want the same script run first without `U`, expecting the name at least once, and then with `U`, expecting it zero times.

The two runs must differ in that single step, which is why the script is best built by one function with a flag. Both keep the `EXPECT_LT(100u, ...)` check on the labels, so neither can succeed on a drawing without isochrones. I call `RunCadhost` without `keepInstall` both times, so the second run does not reuse the install folder that the first one left. The saved drawing is removed before each run for the same reason.

I keep the `DxfCheck` verdict with the undone run, where it is today, because its purpose is to catch a label naming a style that the drawing lacks. The reading of the saved drawing becomes fatal as well. A host that saves nothing then gives "cannot read" and the path, where at present the text "none" is searched and the label check reports 0 against 100.

The cost is one more run of the host in the last test, which I accept, since without it the zero cannot be told from a misnamed style. What I rely on is that confirming the text settings makes a style called `TAMBERTXT`, and that the host saves it. The test's comment and its existing expectation both point to this. If that assumption is wrong, the first run says so, which is exactly the fact the present test leaves unexamined.

@@ -22,9 +22,21 @@
   return n;
 }
 
-std::string FileBytes(const std::string& path) {
-  std::string bytes;
-  return KdReadFileBytes(path.c_str(), bytes) ? bytes : "none";
+// The file's bytes into bytes; a failure naming the file when it cannot be
+// read, so that two missing files never pass for equal ones.
+testing::AssertionResult ReadsFile(const std::string& path, std::string& bytes) {
+  if (KdReadFileBytes(path.c_str(), bytes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot read " << path;
+}
+
+// Each of the files is in the install folder with the bytes kept for it.
+void ExpectFilesHold(const std::string& install, const std::vector<std::string>& files,
+                     const std::vector<std::string>& kept, const char* when) {
+  for (size_t k = 0; k < files.size(); ++k) {
+    std::string bytes;
+    EXPECT_TRUE(ReadsFile(install + files[k], bytes)) << when;
+    EXPECT_EQ(kept[k], bytes) << files[k] << " " << when;
+  }
 }
 
 // OK refuses a value by name with the window kept open, told once a try, and
@@ -67,7 +79,11 @@
   EXPECT_EQ(std::string::npos, first.output.find(u8"创建字型失败")) << first.output;
   const std::vector<std::string> files = {"colorDef.dat", "sysset.dat", "kdfont.dat"};
   std::vector<std::string> kept;
-  for (const std::string& f : files) kept.push_back(FileBytes(first.install + f));
+  for (const std::string& f : files) {
+    std::string bytes;
+    ASSERT_TRUE(ReadsFile(first.install + f, bytes)) << first.output;
+    kept.push_back(bytes);
+  }
 
   // Valid values typed, then each way out but OK.
   CadhostRun discard = RunCadhost(
@@ -105,7 +121,7 @@
       {SourceFile("samples/site.dxf")}, "", true);
   ASSERT_EQ(0, discard.exitCode) << discard.output;
   EXPECT_EQ(std::string::npos, discard.output.find("[AutoCAD]")) << discard.output;
-  for (size_t k = 0; k < files.size(); ++k) EXPECT_EQ(kept[k], FileBytes(discard.install + files[k])) << files[k];
+  ExpectFilesHold(discard.install, files, kept, "after every way out but OK");
 
   CadhostRun next = RunCadhost(
       {
@@ -124,6 +140,8 @@
                             "231 Edit \"MYSTYLE\"\n"})
     EXPECT_NE(std::string::npos, next.output.find(shown)) << shown << "\n" << next.output;
   EXPECT_EQ(std::string::npos, next.output.find("[AutoCAD]")) << next.output;
+  // Showing the kept values writes nothing either.
+  ExpectFilesHold(next.install, files, kept, "after the windows were reopened");
 }
 
 std::string R(const std::string& rest) { return u8"@dlg 日照分析报告书 " + rest; }
@@ -156,7 +174,10 @@
   std::string bytes;
   ASSERT_TRUE(KdReadFileBytes((run.install + "TamberReport.srp").c_str(), bytes)) << run.output;
   CReportData d;
-  ASSERT_TRUE(KdArchiveLoad(bytes, [&](CArchive& ar) { ASSERT_EQ(CReportData::kLoaded, d.Load(ar)); }));
+  // Judged after the load: an ASSERT inside the lambda would end the lambda alone.
+  CReportData::LoadResult loaded = CReportData::kBadFile;
+  ASSERT_TRUE(KdArchiveLoad(bytes, [&](CArchive& ar) { loaded = d.Load(ar); })) << run.output;
+  ASSERT_EQ(CReportData::kLoaded, loaded) << run.output;
   EXPECT_EQ(116, d.lonDeg);
   EXPECT_EQ(23, d.lonMin);
   EXPECT_EQ(59.999f, d.lonSec);
@@ -185,31 +206,53 @@
 #endif
 }
 
-}  // namespace
-
-// What U takes back is not used after it: 文字设置's 确定 makes its text
-// style on a drawing that lacked it and makes it current; U takes the style
-// back and the current one with it, so the grid isochrones labelled next name
-// a style the drawing has (the outside reader keeps every text's style).
-TEST(SettingsWindowsInCadhost, ATextStyleUTookBackIsNotUsedAfter) {
+// The isochrone sample with 文字设置's 确定 at its STARTFONT, U after it when
+// undo, and one grid of isochrones in place of its own. Empty when the sample
+// has no STARTFONT: a script without the style would test nothing.
+std::vector<std::string> StyleThenGridScript(bool undo) {
   std::vector<std::string> script;
   bool font = false;
   for (const std::string& line : ReadLines(SourceFile("samples/isochrones.scr"))) {
     if (line == "STARTFONT") {
       font = true;
-      script.insert(script.end(), {"STARTFONT", u8"@dlg 文字设置 click IDOK", "U"});
+      script.push_back(line);
+      script.push_back(u8"@dlg 文字设置 click IDOK");
+      if (undo) script.push_back("U");
     }
     if (line == "dsx") break;
     if (!font || line.rfind("@dlg Ctamberdlg", 0) == 0) script.push_back(line);
   }
+  if (!font) return {};
   script.insert(script.end(), {"dsx", "ALL", "", "0,20", "40,38", "1.35", "1", "60"});
+  return script;
+}
+
+}  // namespace
+
+// What U takes back is not used after it: 文字设置's 确定 makes its text
+// style on a drawing that lacked it and makes it current; U takes the style
+// back and the current one with it, so the grid isochrones labelled next name
+// a style the drawing has (the outside reader keeps every text's style).
+// The run without U comes first: the saved drawing names the style there, so
+// that its absence after U is U's doing.
+TEST(SettingsWindowsInCadhost, ATextStyleUTookBackIsNotUsedAfter) {
   const std::string saved = ::testing::TempDir() + "kd_style_undone.dxf";
+  for (const bool undo : {false, true}) {
+    SCOPED_TRACE(undo ? "the style taken back by U" : "the style kept");
+    const std::vector<std::string> script = StyleThenGridScript(undo);
+    ASSERT_FALSE(script.empty()) << "samples/isochrones.scr has no STARTFONT";
+    std::remove(saved.c_str());
+    const CadhostRun run = RunCadhost(script, {SourceFile("samples/height-site.dxf")}, saved);
+    EXPECT_EQ(0, run.exitCode) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+    std::string dxf;
+    ASSERT_TRUE(ReadsFile(saved, dxf));
+    EXPECT_LT(100u, Count(dxf, "\nTEXT\n")) << "the grid's labels";
+    if (undo) {
+      EXPECT_EQ(0u, Count(dxf, "TAMBERTXT"));
+      EXPECT_EQ("", DxfCheck(saved));
+    } else {
+      EXPECT_LT(0u, Count(dxf, "TAMBERTXT"));
+    }
+  }
   std::remove(saved.c_str());
-  const CadhostRun run = RunCadhost(script, {SourceFile("samples/height-site.dxf")}, saved);
-  EXPECT_EQ(0, run.exitCode) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
-  const std::string dxf = FileBytes(saved);
-  EXPECT_LT(100u, Count(dxf, "\nTEXT\n")) << "the grid's labels";
-  EXPECT_EQ(0u, Count(dxf, "TAMBERTXT"));
-  EXPECT_EQ("", DxfCheck(saved));
-  std::remove(saved.c_str());
-}
+}
